The session-end tests for the statistics viewer send both SIGTERM and SIGHUP only in the start-up error box case. The main loop, chained error box and endless query cases send SIGTERM alone, so a viewer that mishandled a hang-up in any of those three states would still pass.

Please have all four cases check both signals, with the signals stated in one place so that the cases cannot drift apart. A failed exit, log or message box check in the three extended cases should say which signal was sent, and one signal's leftovers must not satisfy the next signal's positive checks.

The start-up box case loops over `{SIGTERM, SIGHUP}`, but the other three cases each call `viewer->Signal(SIGTERM)` once and stop there. What differs between the cases is what the viewer is doing when the signal arrives: sitting in its main loop, showing an error box that others follow, or running a query that does not finish. Those are the states in which handling could differ, and SIGHUP is tested in none of them.

A concrete example is a viewer that left SIGHUP at its default action once its main loop was running. `WaitForExit` reports 128 plus the signal number when a signal ends the program, so a hang-up would give 129. The present main loop case never sends SIGHUP, sees 0 for SIGTERM and passes. With both signals sent, the second pass compares 129 with 0 and fails with the text "signal 1". For a viewer that handles both, each pass gets 0 and the test stays green.

I put the two signals in a constant, `kSessionEndSignals`, and let all four cases iterate over it. Repeating the braced list in three more tests would also work, but a signal could then be added to one case and forgotten in another, which is how the present gap looks. Value-parameterised tests are the other option. They would give each signal its own machine root, but they would also change the test names and the fixture. The start-up box case already uses a plain loop, so I follow that style.

Running twice in one root means state carries over, and the ready file matters most. The start-up box case removes `ready` at the top of each pass, and the main loop and chained box cases now need the same. Otherwise the file from the SIGTERM pass would still exist when the second viewer starts, `Ready` would probably hold at once, and SIGHUP could arrive before the window or the box is there. The test would then exercise start-up rather than the state its name promises.

The chained box case has a second leftover, the log. It expects the line "Database operations failed: no such table: Users", and on the second pass the first viewer's line would satisfy that even if the second viewer wrote nothing. I therefore work out the log's path before the loop and remove the file at the start of each pass. On the first pass there is probably no such file, which is harmless because `std::filesystem::remove` just returns false for a missing one.

The endless query case needs no such clean-up. It waits on `HasOpen` with the new viewer's own process id, so an earlier viewer cannot satisfy the wait. Its remaining checks are negative: no message box log exists, and the program's log does not contain "Database operations failed". A leftover can only make those fail, never pass. If the first pass left a box behind, the second would complain as well, but the first failure printed names the signal that caused it.

The database preparation stays in front of each loop. `MakeDatabase` expects the result for a newly created file, so calling it again in the same root would fail, and the tables that have been renamed or replaced by a view are meant to stay that way for both passes. Each viewer is held by a `unique_ptr` declared inside the loop, so it is gone before the next one starts. `RunningProgram` kills and reaps a program that is still running when its object goes, so even a failed pass does not leave a viewer holding the database file.

The cost is one more viewer start in each of the three cases. The waits end as soon as their condition holds, so the long patience only matters when something hangs, and then a hang on both signals would take twice as long to report. I keep the exit checks as `EXPECT_EQ` rather than making them fatal, so a failure on SIGTERM does not hide the result for SIGHUP. I still have to confirm by running the suite that the viewer ends with 0 on SIGHUP in the three new states. I expect it to, because the start-up box case already demands this for both signals and the handling is probably shared.

@@ -23,6 +23,9 @@
 using testing_support::WriteFile;
 
 namespace {
+
+// The signals that end a session; every case below goes through all of them.
+constexpr int kSessionEndSignals[] = {SIGTERM, SIGHUP};
 
 class ViewerSessionEnd : public testing_support::MachineRootTest {
  protected:
@@ -88,7 +91,7 @@
 TEST_F(ViewerSessionEnd, UnderTheStartUpBoxASignalEndsTheViewerBeforeItsWindowStays) {
   // No database: the summary's error box opens before the main loop runs.
   const std::string shot = testing_support::BinFolder() + "/../screenshots/statsviewer_database_missing_box.png";
-  for (int signal : {SIGTERM, SIGHUP}) {
+  for (int signal : kSessionEndSignals) {
     std::filesystem::remove(ready);
     auto viewer = Start("wait MessageBox\ngrab MessageBox " + shot + "\ndump MessageBox " + ready + "\n");
     ASSERT_TRUE(Ready(*viewer)) << ReadFile(root / "viewer.out");
@@ -102,24 +105,33 @@
 
 TEST_F(ViewerSessionEnd, InTheMainLoopASignalEndsTheViewer) {
   MakeDatabase();
-  auto viewer = Start("wait TPelnorStatMainForm\ndump TPelnorStatMainForm " + ready + "\n");
-  ASSERT_TRUE(Ready(*viewer)) << ReadFile(root / "viewer.out");
-  viewer->Signal(SIGTERM);
-  EXPECT_EQ(viewer->WaitForExit(), 0);
+  for (int signal : kSessionEndSignals) {
+    std::filesystem::remove(ready);
+    auto viewer = Start("wait TPelnorStatMainForm\ndump TPelnorStatMainForm " + ready + "\n");
+    ASSERT_TRUE(Ready(*viewer)) << ReadFile(root / "viewer.out");
+    viewer->Signal(signal);
+    EXPECT_EQ(viewer->WaitForExit(), 0) << "signal " << signal;
+  }
 }
 
 TEST_F(ViewerSessionEnd, UnderAnErrorBoxThatOthersFollowASignalEndsTheViewer) {
   MakeDatabase();
   BreakUsersAndPrinters();
-  // The summary reads neither table; the history page's users fail first.
-  auto viewer = Start("wait TPelnorStatMainForm\nclick BitBtnMoreDetails\nwait MessageBox\ndump MessageBox " + ready +
-                      "\n");
-  ASSERT_TRUE(Ready(*viewer)) << ReadFile(root / "viewer.out");
-  viewer->Signal(SIGTERM);
-  EXPECT_EQ(viewer->WaitForExit(), 0);
-  // The log keeps what the database said.
-  const std::string log = ReadFile(fw7::CTarvoUtils::GetUserAppDataFolder("Ulmer", "Sparlo") + "Sparlo.log");
-  EXPECT_NE(log.find("(PelnorStat) Database operations failed: no such table: Users"), std::string::npos) << log;
+  const std::string logFile = fw7::CTarvoUtils::GetUserAppDataFolder("Ulmer", "Sparlo") + "Sparlo.log";
+  for (int signal : kSessionEndSignals) {
+    std::filesystem::remove(ready);
+    std::filesystem::remove(logFile);
+    // The summary reads neither table; the history page's users fail first.
+    auto viewer = Start("wait TPelnorStatMainForm\nclick BitBtnMoreDetails\nwait MessageBox\ndump MessageBox " +
+                        ready + "\n");
+    ASSERT_TRUE(Ready(*viewer)) << ReadFile(root / "viewer.out");
+    viewer->Signal(signal);
+    EXPECT_EQ(viewer->WaitForExit(), 0) << "signal " << signal;
+    // The log keeps what the database said.
+    const std::string log = ReadFile(logFile);
+    EXPECT_NE(log.find("(PelnorStat) Database operations failed: no such table: Users"), std::string::npos)
+        << "signal " << signal << "\n" << log;
+  }
 }
 
 // The first summary sums the jobs before the window shows: the signal stops
@@ -127,15 +139,17 @@
 TEST_F(ViewerSessionEnd, InTheMiddleOfAQueryThatWouldNeverEndASignalEndsTheViewer) {
   MakeDatabase();
   MakeJobsEndless();
-  auto viewer = Start("wait TPelnorStatMainForm\n");
-  const int pid = viewer->Pid();
-  ASSERT_TRUE(viewer->WaitUntil([&] { return HasOpen(pid, DatabaseFile()); })) << ReadFile(root / "viewer.out");
-  viewer->Signal(SIGTERM);
-  EXPECT_EQ(viewer->WaitForExit(), 0);
-  std::error_code error;
-  EXPECT_FALSE(std::filesystem::exists(root / "msgbox/boxes.log", error));
-  const std::string log = fw7::CTarvoUtils::GetUserAppDataFolder("Ulmer", "Sparlo") + "Sparlo.log";
-  EXPECT_EQ(ReadFile(log).find("Database operations failed"), std::string::npos);
+  for (int signal : kSessionEndSignals) {
+    auto viewer = Start("wait TPelnorStatMainForm\n");
+    const int pid = viewer->Pid();
+    ASSERT_TRUE(viewer->WaitUntil([&] { return HasOpen(pid, DatabaseFile()); })) << ReadFile(root / "viewer.out");
+    viewer->Signal(signal);
+    EXPECT_EQ(viewer->WaitForExit(), 0) << "signal " << signal;
+    std::error_code error;
+    EXPECT_FALSE(std::filesystem::exists(root / "msgbox/boxes.log", error)) << "signal " << signal;
+    const std::string log = fw7::CTarvoUtils::GetUserAppDataFolder("Ulmer", "Sparlo") + "Sparlo.log";
+    EXPECT_EQ(ReadFile(log).find("Database operations failed"), std::string::npos) << "signal " << signal;
+  }
 }
 
 }  // namespace
